The Customize tests compare the stored layout after a change, but they hardly look at the toolbar the frame then shows. At the next start only the number of its buttons is checked, so buttons in the wrong order would pass. Removing, moving and resetting buttons from the Commands page itself is not tried at all. The tests should check that the frame's toolbar shows the arranged buttons in order, after drags and at the next start. They should also cover arranging a toolbar and a made menu from the page, with the result kept.

These tests follow what a person does in the Customize dialog, and their opening comment lists what they cover: commands dragged onto toolbars, buttons dragged about, menus opened with a click, a made menu named with the keys and the Options page's boxes. The Commands page's own ways of arranging buttons are missing from that list. The page offers them beside the drags, so someone who prefers not to drag depends on them entirely.

The second gap is in what is compared. After Print is dragged off, the test compares `Layout(kStandard)` with the expected vector and the page's list with its size. `Layout` reads the toolbar layout, which is the model. The `wxAuiToolBar` in the frame is a separate object that has to be refilled from that model, and a correct model does not prove that the refill happened.

At the next start the test does look at the toolbar, but only through `GetToolCount()`. Suppose the layout is New, About, Open and the toolbar shows New, Open, About. Both have three entries, so the present comparison passes although two buttons have changed places. A comparison by position stops at index 1, where the layout names About and the toolbar holds the id of Open.

So I want one check that answers whether the toolbar shows its layout. It belongs in the fixture next to `Bar` and `Layout`, because it needs both. I call it `ShowsLayout` and have it return a `testing::AssertionResult`, as `Click` and `Drag` do, so that a failure names the position that is wrong instead of just reporting false.

The comparison has three parts. The counts must match first, which also makes the indexed access after it safe. Then an entry of 0 in the layout must be a separator on the toolbar, and any other entry must not be one. Finally, a positive entry is a command, and its tool must have the id that `WxIdOfCommand` gives for that command.

Menu buttons need care. Their ids in the layout are negative, so that they never meet a command's id, and I have no ground for assuming that `WxIdOfCommand` maps them to the id on the toolbar. For these entries the check confirms only that something other than a separator stands at the place. That is weaker than the check for commands, and the helper's comment says so.

Timing matters too. A drop on a toolbar may rebuild it through a call queued for later, because the toolbar can still be handling its own mouse event. The helper therefore begins with `UiTest::WaitForQueuedEvents()`, which returns once the work queued so far has run. A fixed delay would prove nothing on a busy machine, and the support header rejects such waits for that reason.

With the helper in place, three existing tests gain calls to it, two in the drag test and one in each of the others. The drag test asks after the last button has been dragged off and again at the next start. The modal test asks after `ShowCustomize` has returned, not inside the answer callback, so that no extra event pumping happens while the dialog is about to end. The menu test asks once the frame has been opened again with the made menu in front. The existing count comparison stays as it is.

For the page itself I use its public methods `SelectButton`, `AddCommand`, `MoveButton`, `RemoveButton` and `ResetToolbar`, which the page describes as what a person does there. Pressing the real buttons by their mnemonics would be closer to a person's hands, but for all except Add, which the menu test presses with Alt+D, I would have to guess the letters. A guessed letter makes a fragile test, and the subject here is what each action does to the toolbar.

Take a toolbar that starts A, B, C. With A selected, adding About gives A, About, B, C, because a command goes in after the selected button. Moving About one step to the right gives A, B, About, C. Moving A to the left has to be refused and leave that order alone, and removing A then leaves B, About, C. The test selects the button anew before each action, so it does not depend on where the selection lands after a change.

One toolbar is not enough, because a page that ignored the choice under "Toolbar" would still pass. The test therefore turns to the File toolbar, adds About after its first button and checks that the Standard toolbar has not changed. It then goes back and resets Standard. Standard must have its default buttons again, while File keeps About.

The File toolbar probably starts hidden, since only "Standard" is shown at first. `GetToolbar` makes a toolbar that does not exist yet, so `Bar(kFile)` is usable without showing it. This also checks that a toolbar made after the change is filled from the changed layout. I then close the frame and open it again, so that one changed toolbar and one reset toolbar both pass through the saved state.

A made menu uses the same page but a different part of the layout, so it gets a test of its own. A new menu is dropped before the second button and chosen as the last entry under "Toolbar". About, Save and Print are then added in turn. Moving Save left gives Save, About, Print, and removing the third entry leaves Save, About. Meanwhile the toolbar holding the menu's button must keep its own buttons, and the menu's commands must be the same at the next start.

I leave two things out on purpose. I do not reset a made menu, because what `ResetToolbar` should do there is not stated and a test should not settle it by accident. I also do not open this menu with a click, because its contents are what matters here. The swap in the expected vector calls for `<utility>`, and the opening comment should mention the page's own buttons so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The Customize dialog as a person uses it: commands dragged with the mouse from the Commands page
 // onto the frame's toolbars, buttons dragged about and off them, menus put on toolbars as
-// drop-down buttons and opened with a click, a made menu named with the keys, and the Options
-// page's boxes; each change kept for the next start.
+// drop-down buttons and opened with a click, a made menu named with the keys, toolbars and made
+// menus arranged from the Commands page itself, and the Options page's boxes; each change shown
+// by the frame's toolbars and kept for the next start.
 #include "foundation/app_context.h"
 #include "foundation/main_frame_command_ids.h"
 #include "foundation/notifier.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <wx/aui/auibar.h>
 #include <wx/bookctrl.h>
@@ -192,6 +194,31 @@
 
     const std::vector<int>& Layout(size_t index) { return m_pFrame->Bars().GetToolbarLayout().GetCommands(index); }
 
+    // Whether the frame's toolbar shows what its layout names, in that order, once the program has
+    // handled what the last change queued. Of a menu's button only the place is looked at: it
+    // stands for no command.
+    testing::AssertionResult ShowsLayout(size_t index)
+    {
+        if (!UiTest::WaitForQueuedEvents())
+            return testing::AssertionFailure() << "the program stopped answering";
+        wxAuiToolBar* bar = Bar(index);
+        if (!bar)
+            return testing::AssertionFailure() << "there is no toolbar " << index;
+        const std::vector<int>& commands = Layout(index);
+        if (bar->GetToolCount() != commands.size())
+            return testing::AssertionFailure() << "the toolbar shows " << bar->GetToolCount()
+                                               << " buttons, its layout names " << commands.size();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const wxAuiToolBarItem* tool = bar->FindToolByIndex(static_cast<int>(i));
+            const bool separator = tool->GetKind() == wxITEM_SEPARATOR;
+            if (separator != (commands[i] == 0))
+                return testing::AssertionFailure() << "place " << i << (separator ? " is" : " is not") << " a separator";
+            if (commands[i] > 0 && tool->GetId() != WxIdOfCommand(commands[i]))
+                return testing::AssertionFailure() << "place " << i << " does not show command " << commands[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     CScratchFolder m_scratch{"customize \xC3\xA9"};
     CRecordingNotifier m_Notifier;
     ScopedService<INotifier> m_NotifierScope{m_Notifier};
@@ -239,6 +266,7 @@
     EXPECT_EQ(Layout(kStandard), expected);
     // The page's list follows the drags on the toolbar.
     EXPECT_EQ(page->GetButtonsList()->GetItemCount(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(ShowsLayout(kStandard));
     // A command let go elsewhere than on a toolbar goes nowhere. (The frame took the keyboard with
     // the press on its toolbar; the dialog comes to the front again.)
     EXPECT_TRUE(UiTest::WaitUntilActive(dialog));
@@ -264,6 +292,108 @@
     OpenFrame();
     EXPECT_EQ(Layout(kStandard), expected);
     EXPECT_EQ(Bar(kStandard)->GetToolCount(), expected.size());
+    EXPECT_TRUE(ShowsLayout(kStandard));
+}
+
+// Without a drag, the Commands page arranges the toolbar chosen under "Toolbar" and no other: a
+// command goes in after the selected button, a button moves or goes, and Reset brings the default
+// buttons back; the next start shows the toolbars so arranged.
+TEST_F(CustomizeDlgTest, ThePageArrangesTheChosenToolbar)
+{
+    OpenFrame();
+    CCustomizeDlg* dialog = OpenDialog(nullptr);
+    CCustomizeCommandsPage* page = dialog->GetCommandsPage();
+    ChooseCategory(page, kAllCommands);
+    std::vector<int> standard = Layout(kStandard);
+    page->SelectToolbar(static_cast<int>(kStandard));
+    page->SelectButton(0);
+    ASSERT_TRUE(page->SelectCommand(kAbout));
+    ASSERT_TRUE(page->AddCommand());
+    standard.insert(standard.begin() + 1, kAbout);
+    EXPECT_EQ(Layout(kStandard), standard);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    page->SelectButton(1);
+    ASSERT_TRUE(page->MoveButton(1));
+    std::swap(standard[1], standard[2]);
+    EXPECT_EQ(Layout(kStandard), standard);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    // The first button has no place further left; it can be taken off.
+    page->SelectButton(0);
+    EXPECT_FALSE(page->MoveButton(-1));
+    EXPECT_EQ(Layout(kStandard), standard);
+    page->SelectButton(0);
+    ASSERT_TRUE(page->RemoveButton());
+    standard.erase(standard.begin());
+    EXPECT_EQ(Layout(kStandard), standard);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+
+    // Another toolbar chosen, the first one stays as it is.
+    std::vector<int> file = Layout(kFile);
+    ASSERT_FALSE(file.empty());
+    page->SelectToolbar(static_cast<int>(kFile));
+    page->SelectButton(0);
+    ASSERT_TRUE(page->SelectCommand(kAbout));
+    ASSERT_TRUE(page->AddCommand());
+    file.insert(file.begin() + 1, kAbout);
+    EXPECT_EQ(Layout(kFile), file);
+    EXPECT_TRUE(ShowsLayout(kFile));
+    EXPECT_EQ(Layout(kStandard), standard);
+    // Reset gives the chosen toolbar its default buttons and leaves the other alone.
+    page->SelectToolbar(static_cast<int>(kStandard));
+    page->ResetToolbar();
+    EXPECT_EQ(Layout(kStandard), CMainFrameCommandTable::GetToolbars()[kStandard].m_aCommands);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    EXPECT_EQ(Layout(kFile), file);
+    dialog->Destroy();
+    CloseFrame();
+
+    OpenFrame();
+    EXPECT_EQ(Layout(kStandard), CMainFrameCommandTable::GetToolbars()[kStandard].m_aCommands);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    EXPECT_EQ(Layout(kFile), file);
+    EXPECT_TRUE(ShowsLayout(kFile));
+}
+
+// A made menu chosen under "Toolbar" is arranged from the page in the same way, and the toolbar
+// that holds its button keeps its own buttons.
+TEST_F(CustomizeDlgTest, ThePageArrangesAMadeMenu)
+{
+    OpenFrame();
+    CCustomizeDlg* dialog = OpenDialog(nullptr);
+    CCustomizeCommandsPage* page = dialog->GetCommandsPage();
+    ChooseCategory(page, kNewMenu);
+    ASSERT_TRUE(Drag(RowPoint(page->GetCommandsList(), 0), ToolPoint(Bar(kStandard), 1, -4)));
+    const std::vector<int> standard = Layout(kStandard);
+    const int made = standard[1];
+    ASSERT_TRUE(CToolbarLayout::IsNewMenu(made));
+    const auto contents = [&] { return m_pFrame->Bars().GetToolbarLayout().FindMenu(made)->m_aCommands; };
+    ChooseCategory(page, kAllCommands);
+    page->SelectToolbar(static_cast<int>(page->GetToolbarChoice()->GetCount()) - 1);
+    ASSERT_EQ(page->GetChosenMenu(), made);
+    ASSERT_TRUE(page->SelectCommand(kAbout));
+    ASSERT_TRUE(page->AddCommand());
+    for (int command : std::vector<int>{kFileSave, kFilePrint}) {
+        page->SelectButton(page->GetButtonsList()->GetItemCount() - 1);
+        ASSERT_TRUE(page->SelectCommand(command));
+        ASSERT_TRUE(page->AddCommand());
+    }
+    ASSERT_EQ(contents(), (std::vector<int>{kAbout, kFileSave, kFilePrint}));
+    page->SelectButton(1);
+    ASSERT_TRUE(page->MoveButton(-1));
+    EXPECT_EQ(contents(), (std::vector<int>{kFileSave, kAbout, kFilePrint}));
+    page->SelectButton(2);
+    ASSERT_TRUE(page->RemoveButton());
+    EXPECT_EQ(contents(), (std::vector<int>{kFileSave, kAbout}));
+    EXPECT_EQ(Layout(kStandard), standard);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    dialog->Destroy();
+    CloseFrame();
+
+    OpenFrame();
+    EXPECT_EQ(Layout(kStandard), standard);
+    EXPECT_TRUE(ShowsLayout(kStandard));
+    ASSERT_NE(m_pFrame->Bars().GetToolbarLayout().FindMenu(made), nullptr);
+    EXPECT_EQ(contents(), (std::vector<int>{kFileSave, kAbout}));
 }
 
 // Customize opened by its command is modal to the rest of the frame, yet its toolbars take the
@@ -285,6 +415,7 @@
     ASSERT_TRUE(answered);
     expected.erase(expected.begin());
     EXPECT_EQ(Layout(kStandard), expected);
+    EXPECT_TRUE(ShowsLayout(kStandard));
     EXPECT_EQ(m_pFrame->Bars().GetCustomizing(), nullptr);
     EXPECT_TRUE(m_pFrame->GetMenuBar()->IsEnabledTop(0));
 }
@@ -340,6 +471,7 @@
 
     OpenFrame();
     ASSERT_EQ(Layout(kStandard).front(), made);
+    EXPECT_TRUE(ShowsLayout(kStandard));
     ASSERT_NE(m_pFrame->Bars().GetToolbarLayout().FindMenu(made), nullptr);
     EXPECT_EQ(m_pFrame->Bars().GetToolbarLayout().FindMenu(made)->m_strName, name);
     // The buttons open their menus; a command chosen there runs.
